Some writers give the items of a sequence the other VR form than the transfer syntax names: implicit elements inside an explicit little endian file, or the reverse. Today such an item is read in the form of the level around it, so lengths are taken from the wrong bytes and the rest of the sequence turns to garbage. When the meta header has confirmed a little endian encoding, an item whose first element clearly has the other form should be read in that form. A sequence of VR UN whose first items are empty should also be judged by its first item with content. Well-formed files must load as before.

The VR form is a property of each level, and `OpenLevel` decides it when the level is pushed. A new level takes `level.isExplicit` from the level around it, and the single exception is an element of VR UN, for which `ContentIsExplicit` looks at the bytes. An ordinary SQ, and every item in it, inherits the form without a look at its content. If a writer copies a sequence into a file without converting it, nothing at this point notices.

The first example is an item in an explicit little endian file whose content is implicit: (0008,0100) with length 6 and the value `T-D100`, then (0008,0102) with length 4, 26 bytes in total. The bytes behind the first tag are 06 00 00 00. `ReadForm` in explicit form takes 06 00 as the VR, which gives the code 0x0600. `HasLongHeader` is probably false for such a code, so the length is the next 16 bits, which are 0. The next header then starts inside the text, with tag (2D54,3144), VR letters `00` and length 8, and from there on everything is noise.

The second example is the reverse: an explicit item in an implicit file, with the same two elements and the first one written as SH. The four bytes behind the tag are 53 48 06 00. Read as one implicit length they give 0x00064853, which is 411731, for a value that has 6 bytes. Depending on how odd lengths are treated, the load then probably either fails or skips far past the item.

The item is the right place to decide this, rather than the sequence. An item begins directly with its first element, so there is no item header to step over, and an item of length 0 has already left `OpenLevel` before the form matters. It also lets items of one sequence differ, which happens when they come from different sources. Sequences nested in an item inherit the form that was found for it, and their own items are looked at again.

I considered falling back for each element inside `ReadForm`, much as the meta header already does when its letters are no VR. That would put a guess into every header, and a wrong guess in the middle of an item has no good way to be checked. It would also help wrong encodings along. `LoadDS` finds an encoding that its flags do not give by trial, so a trial with the wrong encoding has to be able to fail. For the same reason the new check runs only when `m_SyntaxKnown` is set, which means that the transfer syntax has already confirmed the encoding.

The check has two stages. `IsDoubtful` looks at the two bytes where VR letters would stand. In explicit form anything but letters is doubtful, and in implicit form a real VR code is doubtful. A well-formed explicit item passes here at the cost of one look at bytes that the next header needs anyway. This keeps ordinary files cheap, because the second stage may have to look far ahead in the stream.

The second stage, `ReadsInForm`, asks whether the first element makes sense in a given form. Its value must end exactly where the item ends, or before a larger tag; one with undefined length must be followed by an item or by the sequence delimiter. In explicit form the VR must also be a known code. The form changes only if the expected form fails this test and the other one passes it. If both fail, the item keeps the inherited form, so a damaged item is treated as it is now.

Both examples then come out right. For the first, `IsDoubtful` is true, the explicit reading fails because 0x0600 is no VR code, and the implicit reading gives length 6. Its value ends 14 bytes into the item, where (0008,0102) stands, so the item is read as implicit. For the second, `SH` is a VR code in an implicit level. The implicit reading ends far beyond the 26 bytes and fails, while the explicit reading again ends at byte 14 before (0008,0102), so the item is read as explicit.

The lookahead has to decode VR and length exactly as the reader does, including the UT that was written with a short header. I don't want two copies of those rules, so the body of `ReadForm` moves to a free function, `DecodeForm`, which returns both values. `ReadForm` calls it and fills the header. The order in which the cursor is read does not change, including the step back by two bytes for a meta header in implicit form.

The bounds depend on the item. With a defined length the end is `m_Position + header.length`, and with an undefined length the best bound is `m_File.nLength`. In the latter case a following item delimiter satisfies the test, because its tag is larger than that of any ordinary element. An item of undefined length that starts with its delimiter has no first element at all; `ReadsInForm` rejects item and delimiter tags as the first tag, so such an item keeps the inherited form.

Stream handling needs some care. `Peek` returns bytes that are valid only until the next operation on the stream, and the free functions call it directly, not through `Bytes`. `m_Window` is therefore emptied before they run, so that no stale span is used later. `PeekTag` returns 0 where the stream ends, and 0 can never be larger than the first tag, so a cut-off value does not count as evidence for a form.

The UN rule stays separate because it also applies when the transfer syntax is not confirmed. It has a gap of its own: with an empty first item, the two bytes it inspects belong to the next item's length. If that length is 26, they are 1A 00, so the sequence counts as implicit even when the second item starts with an element marked `SH`. `ContentIsExplicit` now steps over items of length 0 that another item follows, and over items of undefined length that their delimiter closes at once. In any other arrangement it inspects the same two bytes as today.

One doubtful case remains, and I accept it. An implicit item could have a first value of 16708 bytes, whose length looks like the letters `DA`. The implicit reading of it passes as long as the next tag is larger, so an ordered item keeps its form. Only an item that also breaks the tag order could be misjudged, and such data is already malformed. Big endian streams are left out of the new check, as they are out of the UN rule.

Tests should load both example items under a matching meta header, with defined and with undefined item length, and check tags, values and the element that follows the sequence. A sequence with one item of each form should give the same elements in both. A UN sequence with an empty first item and an explicit second one needs a case, with the empty item in both of its encodings. The implicit item with a value of 16708 bytes should stay implicit, and an explicit item whose first VR is an unknown pair of letters should stay explicit.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Common/DS/ElementIndex.h"
 #include "Common/DS/ElementNode.h"
 #include "Common/DS/Encodings.h"
+#include "Common/Utils/ByteCursor.h"
 #include "Common/Utils/Text.h"
 #include "Common/Utils/Vr.h"
 #include "MDicomTag.h"
@@ -25,6 +27,72 @@
 constexpr std::string_view kDeflated = "1.2.840.10008.1.2.1.99";
 constexpr uint16_t kEncodingFlags =
     DS_LITTLE_ENDIAN | DS_BIG_ENDIAN | DS_IMPLICIT_VR | DS_EXPLICIT_VR;
+
+/** What the header of an element tells behind its tag. */
+struct VrAndLength {
+    uint16_t vr; ///< vr::Implicit where the form names none
+    uint32_t length;
+};
+
+/** Reads VR and length behind the tag of an element that is no item. */
+VrAndLength DecodeForm(ByteCursor &cursor, bool meta, bool isExplicit) {
+    VrAndLength read = {vr::Implicit, 0};
+    if (isExplicit) {
+        const uint8_t first = cursor.Read8();
+        const uint8_t second = cursor.Read8();
+        read.vr = VrCode(static_cast<char>(first), static_cast<char>(second));
+    }
+    // Some writers give the meta header the implicit form.
+    if (isExplicit && meta && !IsVrCode(read.vr)) {
+        isExplicit = false;
+        read.vr = vr::Implicit;
+        cursor.Back(2);
+    }
+    if (!isExplicit) {
+        read.length = cursor.Read32();
+    } else if (!HasLongHeader(read.vr)) {
+        read.length = cursor.Read16();
+    } else {
+        const uint16_t reserved = cursor.Read16();
+        // A UT with something in its reserved bytes was written with the short header.
+        read.length = read.vr == vr::UT && reserved != 0 ? reserved : cursor.Read32();
+    }
+    return read;
+}
+
+/** The little-endian tag at offset; 0 where the stream ends. */
+uint32_t PeekTag(MDicomFile &file, uint64_t offset) {
+    const std::span<const uint8_t> bytes = file.Peek(offset, 4);
+    if (bytes.size() < 4) return 0;
+    return uint32_t{Load16(bytes.data(), true)} << 16 | Load16(bytes.data() + 2, true);
+}
+
+/** True if the bytes where VR letters would stand speak against the form that is expected. */
+bool IsDoubtful(std::span<const uint8_t> bytes, bool isExplicit) {
+    if (bytes.size() < 6) return false;
+    const uint16_t code = VrCode(static_cast<char>(bytes[4]), static_cast<char>(bytes[5]));
+    return isExplicit ? !IsVrLetters(code) : IsVrCode(code);
+}
+
+/** True if the first element of a little-endian item makes sense in a VR form: its value ends
+ *  with the item or before a larger tag, or its content begins as that of a sequence. */
+bool ReadsInForm(MDicomFile &file, uint64_t offset, uint64_t end, bool isExplicit) {
+    const std::span<const uint8_t> bytes = file.Peek(offset, kLongestHeader);
+    ByteCursor cursor(bytes.first(std::min<size_t>(bytes.size(), kLongestHeader)));
+    const uint16_t group = cursor.Read16();
+    const uint32_t tag = uint32_t{group} << 16 | cursor.Read16();
+    const VrAndLength read = DecodeForm(cursor, false, isExplicit);
+    if (cursor.Failed() || IsItemOrDelimiter(tag)) return false;
+    if (isExplicit && !IsVrCode(read.vr)) return false;
+    const uint64_t content = offset + cursor.Position();
+    if (read.length == kUndefinedLength) {
+        const uint32_t first = PeekTag(file, content);
+        return first == TAG_ITEM || first == TAG_SEQUENCE_DELIMITATION;
+    }
+    const uint64_t next = content + read.length;
+    if (next >= end) return next == end;
+    return PeekTag(file, next) > tag;
+}
 
 } // namespace
 
@@ -112,27 +180,9 @@
 
 /** Reads VR and length of an element that is no item. */
 void ElementReader::ReadForm(ByteCursor &cursor, bool meta, bool isExplicit, Header *header) {
-    header->vr = vr::Implicit;
-    if (isExplicit) {
-        const uint8_t first = cursor.Read8();
-        const uint8_t second = cursor.Read8();
-        header->vr = VrCode(static_cast<char>(first), static_cast<char>(second));
-    }
-    // Some writers give the meta header the implicit form.
-    if (isExplicit && meta && !IsVrCode(header->vr)) {
-        isExplicit = false;
-        header->vr = vr::Implicit;
-        cursor.Back(2);
-    }
-    if (!isExplicit) {
-        header->length = cursor.Read32();
-    } else if (!HasLongHeader(header->vr)) {
-        header->length = cursor.Read16();
-    } else {
-        const uint16_t reserved = cursor.Read16();
-        // A UT with something in its reserved bytes was written with the short header.
-        header->length = header->vr == vr::UT && reserved != 0 ? reserved : cursor.Read32();
-    }
+    const VrAndLength read = DecodeForm(cursor, meta, isExplicit);
+    header->vr = read.vr;
+    header->length = read.length;
 }
 
 /** Some files have the VR form that their meta header does not name: the first element behind it
@@ -234,13 +284,23 @@
 }
 
 /** The content of an element of VR UN is in implicit form (PS 3.5, 6.2.2), but not all writers
- *  know: the first element of its first item tells. */
+ *  know: the first element of its first item that is not empty tells. */
 bool ElementReader::ContentIsExplicit(uint64_t offset) {
     constexpr uint32_t kItemAndHeader = 8 + 6;
-    const std::span<const uint8_t> bytes = Bytes(offset, kItemAndHeader);
-    if (bytes.size() < kItemAndHeader || TagAt(offset) != TAG_ITEM) return false;
-    const auto *letters = reinterpret_cast<const char *>(bytes.data() + kItemAndHeader - 2);
-    return IsVrCode(VrCode(letters[0], letters[1]));
+    while (true) {
+        const std::span<const uint8_t> bytes = Bytes(offset, kItemAndHeader);
+        if (bytes.size() < kItemAndHeader || TagAt(offset) != TAG_ITEM) return false;
+        const uint32_t length = Load32(bytes.data() + 4, m_LittleEndian);
+        const uint32_t next = TagAt(offset + 8);
+        if (length == 0 && next == TAG_ITEM) {
+            offset += 8;
+        } else if (length == kUndefinedLength && next == TAG_ITEM_DELIMITATION) {
+            offset += 16; // the item and its delimiter
+        } else {
+            const auto *letters = reinterpret_cast<const char *>(bytes.data() + kItemAndHeader - 2);
+            return IsVrCode(VrCode(letters[0], letters[1]));
+        }
+    }
 }
 
 Status ElementReader::OpenLevel(_DICOMELEMENT *element, const Level &level, const Header &header,
@@ -249,6 +309,18 @@
     if (header.length == 0) return DICOM_SUCCESS;
     bool isExplicit = level.isExplicit;
     if (vr == vr::UN && isExplicit && m_LittleEndian) isExplicit = ContentIsExplicit(m_Position);
+    // Some writers copy items in the VR form that the transfer syntax does not name. While the
+    // encoding is only tried, such an item must count against it.
+    if (header.tag == TAG_ITEM && m_SyntaxKnown && m_LittleEndian &&
+        IsDoubtful(Bytes(m_Position, kLongestHeader), isExplicit)) {
+        const bool open = header.length == kUndefinedLength;
+        const uint64_t end = open ? m_File.nLength : m_Position + header.length;
+        m_Window = {}; // the check reads through the same stream
+        if (!ReadsInForm(m_File, m_Position, end, isExplicit) &&
+            ReadsInForm(m_File, m_Position, end, !isExplicit)) {
+            isExplicit = !isExplicit;
+        }
+    }
     m_Levels.push_back({element, nullptr, header.length, 0, header.tag, isExplicit});
     return DICOM_SUCCESS;
 }
